The event tests veto too coarsely. The recording sink can refuse an event only for all documents at once, so nothing covers a Quit that closes one document and is then refused by the next. No test lifts a veto and repeats the refused save, SaveAs or Quit, cancels the unsaved prompt during Quit, or has a second sink do the refusing. A veto aimed at an event without a Cancel argument also passes silently. Please cover these cases and make that mistake fail the test, so that a half-finished Quit or a lingering veto is noticed.

The recording sink has one control for refusing things, the cancel member. Invoke compares it with the DISPID of the arriving event and, when they match and rgvarg[0] is a by-reference bool, writes VARIANT_TRUE there. The document's name goes into the log line, but the veto never looks at it. A test can therefore say "refuse every DocumentBeforeClose", but it cannot say "refuse the one for Document2".

That limit matters most for Quit. ACancelledCloseStopsQuit sets cancel to DISPID_AppDocumentBeforeClose, and the expected log holds the single line "DocumentBeforeClose Document1". With the present sink the first document asked is always the one that refuses, so the test only sees a Quit that stops before it has done anything. The harder case is a Quit that has already closed one document when another refuses, because the program is then left partly shut down.

The second weakness is that these tests end while the veto is still in force. The save, close and print test checks three refusals and stops. The SaveAs test checks that second.doc does not exist and that the full name is still first, and then stops as well. A program that refused correctly but stayed in a refused state would satisfy all of those checks. Repeating the same request without the veto separates a refusal from a broken document or a broken application.

For the sink I want the smallest extension that can express the Quit case, so I add a second member, cancelFor, which holds a document name. An empty string means the veto applies to every document. That is the default, so the tests that only set cancel keep their present meaning. The name is compared with the text NameOf returns, which is the same text that appears in the log, so a test uses one spelling for both.

An alternative is to do this through onEvent, which runs inside the event and could change cancel between documents. However, Invoke calls onEvent after it has written Cancel, so the callback would have to switch the veto on during an event that precedes the one to refuse. That would make the test depend on the number and order of events, which is exactly what it is meant to check. Passing the event arguments to onEvent would avoid this, but every test would then repeat the handling of rgvarg.

To compare the name, Invoke has to keep it, so I store the result of NameOf in a local variable, document, before appending it to the line. The logged text does not change. If the last argument is not a VT_DISPATCH, document stays empty, and a veto that names a document does not match. A veto without a name still matches on the DISPID alone, as it does today.

Two values show the difference. Suppose cancel is DISPID_AppDocumentBeforeClose and Document1 is announced first. Under the present lines Cancel becomes VARIANT_TRUE at once. With cancelFor set to "Document2", the same event leaves Cancel alone, because "Document1" differs from "Document2". When Document2 is announced, both conditions hold and Cancel is set. Quit is then refused at the second document and not at the first.

There is also a silent case in the present condition. If cancel names an event whose rgvarg[0] is not a by-reference bool, nothing happens and the test continues as if it had refused something. Take cancel set to DISPID_AppNewDocument, and suppose the event carries only its document. Today the sink logs "NewDocument Document2" and returns S_OK. With the check split in two, it also reports the failure "NewDocument Document2 has no Cancel to set". I use ADD_FAILURE rather than an assertion because Invoke has to return an HRESULT, and an ASSERT macro cannot be used there.

The Quit test with two documents should pin down more than the result code. It expects the full close of Document1, meaning its DocumentBeforeClose, its controls closing and a DocumentChange, and then only the announcement of Document2. It also checks that one document remains, that this document is the active one, and that the handle to the closed document answers WDE_DELETED. I take that handle from session->doc() before making the second document, so the test does not depend on what doc() returns afterwards. This relies on Quit closing documents one by one rather than asking all of them first, which it probably does, but that order deserves a check when the tests are run.

A user can stop Quit as well as a sink. The wrapper for Quit documents that an omitted SaveChanges asks for each unsaved document, so an IDCANCEL answer belongs beside the veto. I expect the same log as for the vetoed Quit, because the prompt follows the close announcement and a cancelled prompt should leave the controls alone. The edit must survive too, so the test reads back "unsaved\r" and checks that Saved is still VARIANT_FALSE. It then closes the document without saving, which leaves no dirty document for the teardown.

For the lifted vetoes I extend the tests that already set up the refusal, since the point is that the very same document or application recovers. After the three refusals on c.doc, cancel goes back to 0 and Save must announce "DocumentBeforeSave c.doc" and leave the document saved. After the refused SaveAs, the repeated request must still be announced under first.doc, and only then does the name become second.doc. Both files must exist at the end, because saving under a new name should not remove the old file.

ACancelledCloseStopsQuit gets the same treatment. Once the veto is gone, a second Quit must close Document1 and end with the Quit event. This shows that the refused attempt did not mark the application as ended. Document1 is unchanged in that test, so no message box should appear and no script is needed.

The last case is a veto from the sink that was advised second. The fixture's sink hears the event first and leaves Cancel alone, the other sink sets it, and the close must fail. Both logs then hold exactly one line. After Unadvise the same close goes through, and the second log does not grow. I let the second sink refuse, and not the first, because whether a later sink still hears an event that has already been refused is a separate question that I do not want to settle here.

No event name, fixture step or existing expectation has to change. The comments on cancel and on the Cancel slot in Invoke do need new wording, because a match on the DISPID alone no longer decides the veto and a missing slot is no longer ignored. The save and close vetoes these tests already use should not run into the new failure, because each of them stops an event that demonstrably offers Cancel.

@@ -72,8 +72,11 @@
         EXPECT_EQ(DISPATCH_METHOD, flags);
         std::string line = EventName(id);
         // Arguments arrive in reverse order: the document stands last.
-        if (params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt == VT_DISPATCH)
-            line += " " + NameOf(params->rgvarg[params->cArgs - 1].pdispVal);
+        std::string document;
+        if (params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt == VT_DISPATCH) {
+            document = NameOf(params->rgvarg[params->cArgs - 1].pdispVal);
+            line += " " + document;
+        }
         // DocumentBeforeSave passes Doc, SaveAsUI and Cancel. Because the arguments are reversed,
         // rgvarg[1] is the by-reference SaveAsUI flag, and " SaveAsUI" is added only when it is
         // true.
@@ -81,17 +84,24 @@
             line += *params->rgvarg[1].pboolVal ? " SaveAsUI" : "";
         log_.push_back(line);
         // Cancel is the last parameter, so it sits in rgvarg[0]. It is set only when the event
-        // matches cancel and the slot is a by-reference bool.
-        if (cancel == id && params->cArgs > 0 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
-            *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+        // matches cancel and its document matches cancelFor. A veto of an event that offers no
+        // by-reference bool there could never work, so it fails the test.
+        if (cancel == id && (cancelFor.empty() || cancelFor == document)) {
+            if (params->cArgs > 0 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
+                *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+            else
+                ADD_FAILURE() << line << " has no Cancel to set";
+        }
         // onEvent runs after the line is logged and any Cancel is set, so a test can act, even
         // Unadvise, from inside the event.
         if (onEvent) onEvent(id);
         return S_OK;
     }
 
-    // Set to an event's DISPID to veto that event.
+    // Set to an event's DISPID to veto that event; 0 vetoes nothing.
     DISPID cancel = 0;
+    // Narrows the veto to the document of this name; empty vetoes the event for any document.
+    std::string cancelFor;
     std::function<void(DISPID)> onEvent;
 
 private:
@@ -260,6 +270,12 @@
                                              nullptr, nullptr));
     EXPECT_EQ(1, app().GetDocuments().GetCount());
     EXPECT_EQ((Log{"DocumentBeforeSave c.doc", "DocumentBeforeClose c.doc", "DocumentBeforePrint c.doc"}), log);
+    // With the veto lifted, the same document saves in place.
+    log.clear();
+    sink.cancel = 0;
+    session->doc().Save();
+    EXPECT_EQ((Log{"DocumentBeforeSave c.doc"}), log);
+    EXPECT_EQ(VARIANT_TRUE, session->doc().GetSaved());
 }
 
 TEST_F(Events, SaveAsAnnouncesTheSaveUnderTheOldNameAndItsCancelWritesNothing)
@@ -282,6 +298,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "second.doc"));
     EXPECT_EQ(first, session->doc().GetFullName());
     EXPECT_EQ(VARIANT_FALSE, session->doc().GetSaved());
+
+    // Repeated without the veto, the SaveAs is still announced as first.doc and then renames the
+    // document. The first file stays.
+    log.clear();
+    sink.cancel = 0;
+    session->doc().SaveAs(dir.wide("second.doc"));
+    EXPECT_EQ((Log{"DocumentBeforeSave first.doc"}), log);
+    EXPECT_EQ(u"second.doc", session->doc().GetName());
+    EXPECT_TRUE(std::filesystem::exists(dir / "first.doc"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "second.doc"));
 }
 
 struct CloseCase {
@@ -401,6 +427,47 @@
     EXPECT_HR(WDE_CMD_FAILED, app()->Quit(nullptr, nullptr, nullptr));
     EXPECT_EQ((Log{"DocumentBeforeClose Document1"}), log);
     EXPECT_EQ(1, app().GetDocuments().GetCount());
+    // The refused Quit leaves the application running, so Quit goes through without the veto.
+    log.clear();
+    sink.cancel = 0;
+    EXPECT_HR(S_OK, app()->Quit(nullptr, nullptr, nullptr));
+    EXPECT_EQ((Log{"DocumentBeforeClose Document1", "close controls Document1", "DocumentChange", "Quit"}), log);
+}
+
+TEST_F(Events, QuitStopsAtTheDocumentWhoseCloseIsVetoed)
+{
+    _DocumentPtr first = session->doc();
+    _DocumentPtr second = session->newDocument();
+    log.clear();
+    sink.cancel = DISPID_AppDocumentBeforeClose;
+    sink.cancelFor = "Document2";
+    EXPECT_HR(WDE_CMD_FAILED, app()->Quit(nullptr, nullptr, nullptr));
+    // Document1 is closed for good before Document2 refuses; Document2 stays and is active.
+    EXPECT_EQ((Log{"DocumentBeforeClose Document1", "close controls Document1", "DocumentChange",
+                   "DocumentBeforeClose Document2"}),
+              log);
+    EXPECT_EQ(1, app().GetDocuments().GetCount());
+    EXPECT_EQ(u"Document2", app().GetActiveDocument().GetName());
+    EXPECT_HR(WDE_DELETED, first->Activate());
+}
+
+TEST_F(Events, CancellingThePromptForAnUnsavedDocumentStopsQuit)
+{
+    _DocumentPtr second = session->newDocument();
+    second.GetContent().PutText(u"unsaved");
+    log.clear();
+    qeltest::StrictScript script;
+    script.messageBox(IDCANCEL);
+    CComVariant omitted = vtMissing();
+    EXPECT_HR(WDE_CMD_FAILED, app()->Quit(&omitted, nullptr, nullptr));
+    // The user's Cancel stops Quit where a sink's veto would, and the edit is kept.
+    EXPECT_EQ((Log{"DocumentBeforeClose Document1", "close controls Document1", "DocumentChange",
+                   "DocumentBeforeClose Document2"}),
+              log);
+    EXPECT_EQ(u"unsaved\r", second.GetContent().GetText());
+    EXPECT_EQ(VARIANT_FALSE, second.GetSaved());
+    EXPECT_EQ(0u, script.stepsLeft());
+    second.Close(CComVariant(0));
 }
 
 TEST_F(Events, SinksHearEventsInAdviseOrderAndMayLeaveInsideOne)
@@ -425,4 +492,24 @@
     EXPECT_EQ((Log{"NewDocument Document2"}), second);
 }
 
+TEST_F(Events, AVetoFromTheSecondSinkHoldsUntilThatSinkLeaves)
+{
+    Log second;
+    RecordingSink other(second);
+    DWORD otherCookie = 0;
+    advise(other, otherCookie);
+    other.cancel = DISPID_AppDocumentBeforeClose;
+    // The fixture's sink hears the event first and leaves Cancel alone; the other sink's veto
+    // is enough to refuse the close.
+    EXPECT_HR(WDE_CMD_FAILED, session->doc()->Close(nullptr, nullptr, nullptr));
+    EXPECT_EQ((Log{"DocumentBeforeClose Document1"}), log);
+    EXPECT_EQ((Log{"DocumentBeforeClose Document1"}), second);
+    EXPECT_EQ(1, app().GetDocuments().GetCount());
+    log.clear();
+    point->Unadvise(otherCookie);
+    session->doc().Close();
+    EXPECT_EQ((Log{"DocumentBeforeClose Document1", "close controls Document1", "DocumentChange"}), log);
+    EXPECT_EQ(1u, second.size());
+}
+
 }  // namespace
